The day list leaves out an entry when its date stands in the data file in a slightly different spelling. An entry dated "2001/05/3", or "2001/05/03 " with a blank after it inside the quotes, lies among the May records and names 3 May 2001, yet selecting that day does not show it. Such files can come from editing by hand, and a hidden entry is easy to miss. Please list entries of the selected month whose day has one digit or whose date is followed by blanks. The filter, the file order and the texts in the rows should stay as they are.

loadDayEntries formats the selected date as "yyyy/mm/dd", turns it into Latin-1 bytes and keeps a record only when record.EntryDate.raw equals those bytes. That is right for every date the program writes itself. It also means that a record counts as belonging to the day because of its spelling, not because of the date that the spelling names.

Take 3 May 2001 as the selected date, so the bytes compared against are "2001/05/03". A record dated "2001/05/3" differs from them, the visitor returns early, and no row is appended. The same happens with "2001/05/03 " in quotes, because Field keeps the bytes inside the quotes as they stand. In both cases the status is still a success, so nothing tells the user that an entry was passed over.

These records do get as far as the comparison. scanMonth selects by the month key, the first seven characters "yyyy/mm", and both spellings begin with "2001/05". So the scan hands them to the visitor, and the visitor is the one that drops them. That makes the comparison the right place to act, and the scan can stay as it is.

The project already has the two tools I need. parseDateText reads a one- or two-digit day and allows surrounding blanks, and canonicalDateKey gives a value only for bytes in the program's own form that name a real date. The description of canonicalDateKey says that the caller reads any other bytes the slow way, so tolerant reading of dates is an accepted idea in this program. The day list just does not take part in it yet.

I could parse every date and compare QDate values, which would be shorter. But each record of the month would then be decoded to a QString and parsed, although nearly all of them are probably in the usual form. I prefer three steps: equal bytes match at once; different bytes in canonical form must name another date and are rejected; only what remains is parsed. With 3 May selected, "2001/05/04" stops at the second step without a QString being built, while "2001/05/3" reaches the third step, reads as 3 May 2001 and gives its row.

I put these steps into a small DateMatcher class in the anonymous namespace. It holds the date and its written form, so the formatting still happens once per load and not once per record. The visitor then asks a single question about the date, and passes keeps answering the separate question about the filter. A free function would need both the QDate and the bytes as arguments, and nothing would tie the two together.

The looser reading must not let in the wrong records. "2001/05/32" is not canonical, so it reaches parseDateText, which should give no date for it; an empty optional never equals the selected date, so the record stays out. Bytes that are not a date at all end the same way. Decoding with QString::fromLatin1 is enough here, because a date holds only digits, slashes and blanks, and isClear treats the flags in the same manner. I leave a month written with one digit, such as "2001/5/3", outside this work: it does not start with the month key, so it is a matter for scanMonth and would need a wider scan of the file.

For callers, the only difference is that such entries now show up. The day list panel in the main window calls loadDayEntries directly and loadDayView builds on it, so both gain the same rows without any change to a signature. A matching record still goes through passes, rows are still appended in the order of the visits, and a failed scan still clears them. Since the class uses QByteArray, QDate and canonicalDateKey by name, I include their headers directly and do not rely on what other headers bring in.

A test should write a May file with "2001/05/03", "2001/05/3" and "2001/05/03 " next to each other, load 3 May with DayFilter::All, and expect the three entries in file order after the holiday row. The same file loaded for 4 May should show none of them, which guards against matching too much. An unfinished entry with the short spelling should also be absent under DayFilter::Finished, so that the filter is pinned for these records too. A date such as "2001/05/32" is worth a case as well, because it depends on parseDateText refusing a day that does not exist, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "calendar/DayView.h"
+
+#include <QByteArray>
+#include <QDate>
 
 #include "calendar/Holidays.h"
 #include "shared/DateFormat.h"
 #include "shared/Numeric.h"
 #include "store/DataFileScan.h"
+#include "store/Record.h"
 
 namespace {
 
@@ -15,6 +19,27 @@
   const QString value = QString::fromLatin1(flag.raw);
   return isWholeNumber(value) && numericValue(value) == 0.0;
 }
+
+// Tells whether an EntryDate names one given date. The program writes "yyyy/mm/dd", which is
+// compared as bytes; a date spelled otherwise, as a file edited by hand may hold it
+// ("2001/05/3", or blanks after the day), is read as a date.
+class DateMatcher {
+ public:
+  explicit DateMatcher(const QDate& date)
+      : date_(date), written_(formatDate(date, u"yyyy/mm/dd").toLatin1()) {}
+
+  bool matches(const Field& entryDate) const {
+    if (entryDate.raw == written_) return true;
+    // Written the program's way but with other bytes: another date, no need to parse it.
+    if (canonicalDateKey(entryDate.raw)) return false;
+    // Text that is no date gives nothing, which equals no date.
+    return parseDateText(QString::fromLatin1(entryDate.raw)) == date_;
+  }
+
+ private:
+  QDate date_;
+  QByteArray written_;  // date_ as the program writes it
+};
 
 bool passes(const ScheduleRecord& record, DayFilter filter) {
   switch (filter) {
@@ -57,10 +82,11 @@
 DayEntries loadDayEntries(const QString& dataFile, const QDate& date, DayFilter filter) {
   DayEntries entries;
   if (!date.isValid()) return entries;
-  const QByteArray dateKey = formatDate(date, u"yyyy/mm/dd").toLatin1();
+  // The scan picks the month by "yyyy/mm"; which day a record belongs to is decided here.
+  const DateMatcher selected(date);
   entries.status =
       scanMonth(dataFile, date.year(), date.month(), [&](const ScheduleRecord& record) {
-        if (record.EntryDate.raw != dateKey || !passes(record, filter)) return;
+        if (!selected.matches(record.EntryDate) || !passes(record, filter)) return;
         entries.rows.append({record.Subject.toText(), record.Content.toText(),
                              finishedText(record.DoneFlag), deletionText(record.DeleteFlag)});
       });
